In the block-wise copy of table rows, copying a plain numeric column is written out once per type. The list of types that can be copied this way is kept twice, once in the test that sends a column to the cell copy and once in the branches that follow it. The rule for skipping columns already done is also repeated, in the normal path and in the failure path. Adding or changing a type means keeping these places in step by hand. State each of them once. Copied values, the order of the calls and the failures raised must stay as they are.

In `copy_column`, the branches for short, int, real and double all do the same three things. They get room in a vector of `Block`, read rows `first` to `last` with the get call of the type, and write the same rows with the put call of that type. Only the element type, the vector and the two functions differ. The repetition carries no information, and the few parts that differ are easy to overlook among four near-identical groups of lines.

The more awkward repetition is the type list. The condition that sends a column to `copy_by_cells` names `kTyBool`, `kTyShort`, `kTyInt`, `kTyReal` and `kTyDouble` only to exclude any other type, and the branches below then test for the same types again. The last branch is a bare `else` that treats whatever is left as double. It is correct only because the earlier condition has already filtered out everything else. If someone adds a type to the first list and forgets the branch, that column is silently read and written as double.

I therefore let the chain of branches decide by itself. The early condition keeps the three checks that are about the pair of columns: an array cell, a different output type, a different element count. Double gets its own test against `kTyDouble`, and the final `else` becomes the cell copy. An unhandled type then ends in `copy_by_cells` because no branch claims it, and not because a separate list excludes it.

For the repeated body I add a small template, `copy_range`, which takes the vector to use and the get and put functions of the type. The range calls for these types have distinct names and signatures that differ only in the value type, so the compiler deduces `V` from the vector and checks that both function pointers agree with it. Passing `tbcgti` together with `tbcptr` does not compile, just as it does not in the four hand-written groups.

I consider a traits structure that maps each type code to its calls, but it needs one specialisation per type and would be longer than what it replaces. A `switch` is also possible. The text test is a predicate, `is_text`, and not a single code, so a `switch` would still need an `if` in front of it. The existing chain reads well once each numeric branch is one line. Text stays out of the template, because its calls take a maximum width as well and do not fit the shared signature.

The logical case needs care. A logical column copied to a logical column goes through the short calls, and the comment there says why: this keeps an undefined logical undefined. That branch still covers both `kTyBool` and `kTyShort`, and it still uses `tbcgts` and `tbcpts` with the vector `b.s`. Switching it to the logical calls for the sake of symmetry would change what is stored, so I leave the comment in place above the shared call.

The branch for a logical column copied into a text column has a smaller redundancy. It fills `yes` and at the same time computes a flag `undefined`, whose only use is to decide whether to run a second loop that tests each value against `kIndefS` anyway. Without the flag, that second loop simply finds nothing to do when no value is undefined. It is one more pass over values already in memory, next to range calls over the same rows, so I accept that cost for simpler code. The `tbepts` calls must still come after `tbcptb`, which would otherwise overwrite them.

As an example, take three rows starting at `first`, read as 1, `kIndefS` and 0. Under the present lines `yes` becomes true, true, false, the flag is set, `tbcptb` writes the three rows, and `tbepts` then writes `kIndefS` at row `first + 1`. Under the new lines `yes` holds the same values and the same two calls follow in the same order. With 1, 0 and 1 the present lines skip the second loop, while the new lines run it without calling `tbepts` once. The output is the same in both cases.

In `copy_rest`, the test `done == nullptr || !done[k]` stands in both the `try` part and the `catch` part, each time inside a loop over `c.ncols`. These two must agree: the cell copy in the `catch` part exists to raise the failure for the same columns the range copy has just attempted. I put the loop and the test into `each_column`, which calls a given function with the input and output column of every pair still to be copied.

The order of the work matters here, and I keep it. The `try` part handles one whole column of the block after another, whereas the `catch` part goes row by row and, within a row, column by column, so that the failure raised is the first one the cell copy meets. For three columns with `done` holding true, false, false, the range copy visits columns 1 and 2. After a failure the cell copy visits 1 then 2 for row `a`, then 1 then 2 for the next row. That is so before and after the change. The final `throw` still re-raises the range failure if the cell copy gets through the block.

No caller has to change. `tbtcpy` reaches this code through `copy_table_rows`, whose signature and behaviour I do not touch, and the new helpers sit beside the existing ones with no declaration elsewhere. The comment above the early condition does change, because the condition no longer covers a type that the cell copy refuses. That remark moves to the final `else`.

A test should pin down behaviour and not structure. It is worth copying a table with one column of each numeric type plus a logical one, each with an undefined value, and comparing the cells with those that `tbrcsc` gives. A logical column copied into a text column, with and without undefined values, covers the dropped flag. A block where two columns fail in different rows should still raise the failure of the earlier row.

@@ -50,6 +50,18 @@
   for (int row = first; row <= last; ++row) copy_cell_values(in, out, ci, co, row, row);
 }
 
+// Rows first..last of a column of one value a cell into a column of its
+// type, by the range calls `get` and `put` of values V, held in `vals`.
+template <class V>
+void copy_range(Table* in, Table* out, Column* ci, Column* co, int first, int last,
+                std::vector<V>& vals, bool* nulls,
+                void (*get)(Table*, Column*, V*, bool*, int, int),
+                void (*put)(Table*, Column*, const V*, int, int)) {
+  V* v = room(vals, last - first + 1);
+  get(in, ci, v, nulls, first, last);
+  put(out, co, v, first, last);
+}
+
 // Rows first..last of column ci of `in` into column co of `out`.
 void copy_column(Table* in, Table* out, Column* ci, Column* co, int first, int last, Block& b) {
   const int n = last - first + 1;
@@ -61,22 +73,15 @@
     short* v = room(b.s, n);
     tbcgts(in, ci, v, nulls, first, last);
     bool* yes = b.yes.get();
-    bool undefined = false;
-    for (int i = 0; i < n; ++i) {
-      yes[i] = v[i] != 0;
-      undefined = undefined || v[i] == kIndefS;
-    }
+    for (int i = 0; i < n; ++i) yes[i] = v[i] != 0;
     tbcptb(out, co, yes, first, last);
-    if (undefined)
-      for (int i = 0; i < n; ++i)
-        if (v[i] == kIndefS) tbepts(out, co, first + i, kIndefS);
+    for (int i = 0; i < n; ++i)
+      if (v[i] == kIndefS) tbepts(out, co, first + i, kIndefS);
     return;
   }
-  // A column the cell copy converts in another way than its type's range
-  // calls do, or whose type it refuses, goes as it does.
-  if (ci->nelem > 1 || co->dtype != dt || co->nelem != ci->nelem ||
-      (!is_text(dt) && dt != kTyBool && dt != kTyShort && dt != kTyInt && dt != kTyReal &&
-       dt != kTyDouble)) {
+  // An array column, or one the cell copy converts in another way than its
+  // type's range calls do, goes as the cell copy copies it.
+  if (ci->nelem > 1 || co->dtype != dt || co->nelem != ci->nelem) {
     copy_by_cells(in, out, ci, co, first, last);
     return;
   }
@@ -91,21 +96,16 @@
     tbcptt(out, co, v, static_cast<int>(longest), first, last);
   } else if (dt == kTyBool || dt == kTyShort) {
     // A logical as a short, which keeps an undefined logical undefined.
-    short* v = room(b.s, n);
-    tbcgts(in, ci, v, nulls, first, last);
-    tbcpts(out, co, v, first, last);
+    copy_range(in, out, ci, co, first, last, b.s, nulls, tbcgts, tbcpts);
   } else if (dt == kTyInt) {
-    int* v = room(b.i, n);
-    tbcgti(in, ci, v, nulls, first, last);
-    tbcpti(out, co, v, first, last);
+    copy_range(in, out, ci, co, first, last, b.i, nulls, tbcgti, tbcpti);
   } else if (dt == kTyReal) {
-    float* v = room(b.r, n);
-    tbcgtr(in, ci, v, nulls, first, last);
-    tbcptr(out, co, v, first, last);
+    copy_range(in, out, ci, co, first, last, b.r, nulls, tbcgtr, tbcptr);
+  } else if (dt == kTyDouble) {
+    copy_range(in, out, ci, co, first, last, b.d, nulls, tbcgtd, tbcptd);
   } else {
-    double* v = room(b.d, n);
-    tbcgtd(in, ci, v, nulls, first, last);
-    tbcptd(out, co, v, first, last);
+    // Any other type goes as the cell copy takes it, or is refused by it.
+    copy_by_cells(in, out, ci, co, first, last);
   }
 }
 
@@ -118,20 +118,30 @@
   Block block;
 };
 
+// Calls f(ci, co) for each pair of columns not done (done null: all of
+// them), in their order.
+template <class F>
+void each_column(const Copy& c, const bool* done, F f) {
+  for (int k = 0; k < c.ncols; ++k)
+    if (done == nullptr || !done[k]) f(c.icols[k], c.ocols[k]);
+}
+
 // Rows first..last of the columns not done (done null: all of them), in
 // blocks of rows; a block that fails is copied again cell by cell.
 void copy_rest(Copy& c, int first, int last, const bool* done) {
   for (int a = first; a <= last; a += kBlockRows) {
     const int b = std::min(last, a + kBlockRows - 1);
     try {
-      for (int k = 0; k < c.ncols; ++k)
-        if (done == nullptr || !done[k]) copy_column(c.in, c.out, c.icols[k], c.ocols[k], a, b, c.block);
+      each_column(c, done, [&](Column* ci, Column* co) {
+        copy_column(c.in, c.out, ci, co, a, b, c.block);
+      });
     } catch (const vos::Error&) {
       // The failure the cell copy meets first (a column done as bytes is
       // one the cell copy copies without a failure).
       for (int row = a; row <= b; ++row)
-        for (int k = 0; k < c.ncols; ++k)
-          if (done == nullptr || !done[k]) copy_cell_values(c.in, c.out, c.icols[k], c.ocols[k], row, row);
+        each_column(c, done, [&](Column* ci, Column* co) {
+          copy_cell_values(c.in, c.out, ci, co, row, row);
+        });
       throw;
     }
   }
